HeadlessProcessor spells out the same steps more than once. Both constructors repeat the parameter memory load and the progress timer setup. The repeat constructor writes out the full settings lookup for every last-execution field. The failed layer fetch and the normal end of a run each carry their own copy of the closing steps, and those copies already differ slightly. Please state each of these sequences in one place, so that a later change to how a run is set up or ended cannot reach one path and miss the other. Behaviour, settings keys, defaults, messages and the exit code must stay as they are.

Two sequences in this class exist twice. Both constructors call HeadlessServices::loadParameterMemory(), set progressTimer to 250 ms and connect its timeout to onTimeout(). Both ways of ending a run stop windowTimer, emit done(), perhaps log the error through PluginLog, and leave the event loop with exit code 0. Nothing is wrong with the results today. The risk is that someone changes the interval or the closing order in one copy and forgets the other.

The closing copies have already drifted apart. The lambda for a failed fetch logs whenever hasProgressWindow is false, while the end of onProcessingFinished() also requires a non-empty errorMessage. Only the second copy has the comment explaining why the exit code is 0 even on errors. A reader of the first copy has to work out alone whether that zero is deliberate.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and I want this change to stay within the implementation. Functions in the anonymous namespace that already holds progressShown do the job. They cannot reach private members, so the callers pass in the timer and the flag. The slot onTimeout() is public and so are Qt signals, which means a free function can connect to the one and emit the other through a HeadlessProcessor pointer.

I also considered sending the failed fetch through onProcessingFinished() instead of adding a function for the ending. That slot deals with a finished worker: just before its closing steps it calls deleteLater() on filterThread and clears the pointer. A failed fetch has no such worker, so the slot would need a special case, which is worse than the duplication. Sharing only the closing steps keeps the two paths apart where they really differ.

For the merged logging condition I take the stricter form, with both !hasProgressWindow and !errorMessage.isEmpty(). With the text "No layer" and no progress window, the present lambda stops the timer, emits done("No layer"), logs the text and exits with 0, and endRun() does the same four things in the same order. An empty text at the normal end emits done("") and logs nothing, both now and afterwards. The two conditions could differ only if the lambda were given an empty text. The fetch branch is probably entered only when there is an error text, and that is the one assumption to confirm.

There is a subtle point about the flag. Today hasProgressWindow is read after done() has been emitted, so a directly connected slot that calls setProgressWindowFlag() still affects whether the error is logged. Passing the flag by value would read it before the signal. I therefore pass it as a const reference and say why in the comment, because a reference to a bool otherwise looks like a mistake that somebody will tidy up.

The third repetition is in the repeat constructor, where eight assignments each spell out settings.value(lastExecutionKey(...)). A small local lambda, recorded, takes the field name and an optional fallback, which leaves the field, the default and the conversion visible on each line. It is local because it needs the settings object and serves this constructor alone. OutputMessageMode keeps its direct lookup: it is read without lastExecutionKey(), so putting it through the lambda would read a different key.

The defaults carry over unchanged. When no InputMode is stored, the present line passes 1 to QSettings::value() and gets VamoQt::InputMode::Active; recorded("InputMode", 1) passes the same 1 on and gives the same mode. A missing OutputMode still yields 0, which is InPlace. For FilterName there is no fallback, so an invalid QVariant reaches QSettings::value(), just as its default argument does now, and toString() gives an empty text. Since the lambda names QVariant itself, I include that header directly.

The windowTimer setup stays in the repeat constructor. The command constructor does not configure that timer or connect it to singleShotTimeout(), so moving those lines into the shared setup would make that kind of run emit a signal it does not emit today. The remark there that both ways a run can end stop this timer remains true, since both of them now go through endRun(). The order within the repeat constructor also holds: a recorded status replaces the arguments first, then the parameter memory is loaded, and then the timers are set up.

Existing tests that fill the last-execution settings and compare arguments() for the repeat constructor should pass untouched, with and without a recorded VamoStatus. Beyond that, a test should pin down that a failed fetch emits done() exactly once with the error text, and that a successful run emits it once with an empty text. A further useful check constructs the repeat processor with InputMode and OutputMode absent and expects Active and InPlace, because a fallback lost on its way through the lambda would show up there.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include "plugin/catalog/ArgumentString.h"
 #include "plugin/catalog/CommandLibrary.h"
@@ -30,6 +31,27 @@
 // Shared by all processors in the process: the first run without a progress window opens the
 // host's progress, later ones only change its text.
 bool progressShown = false;
+
+// The setup that both constructors share: the parameter memory, and the timer whose ticks make
+// the processor report its progress.
+void prepareProcessor(HeadlessProcessor *processor, QTimer &progressTimer) {
+  HeadlessServices::loadParameterMemory();
+  progressTimer.setInterval(250);
+  QObject::connect(&progressTimer, &QTimer::timeout, processor, &HeadlessProcessor::onTimeout);
+}
+
+// The last steps of every run, whether its layers could be fetched or not. An empty message means
+// that there is no error to log. The flag is a reference because it is read after done(), whose
+// receivers may still change it.
+void endRun(HeadlessProcessor *processor, QTimer &windowTimer, const bool &hasProgressWindow,
+            const QString &errorMessage) {
+  windowTimer.stop();
+  emit processor->done(errorMessage);
+  if (!hasProgressWindow && !errorMessage.isEmpty()) PluginLog::error(errorMessage);
+  // The exit code is 0 on errors too; the outcome is told by done() and
+  // processingCompletedProperly().
+  QCoreApplication::exit(0);
+}
 }
 
 HeadlessProcessor::HeadlessProcessor(QObject *parent, const QString &command, VamoQt::InputMode inputMode,
@@ -41,28 +63,27 @@
       outputModeValue(outputMode),
       outputMessageModeValue(0),
       inputModeValue(inputMode) {
-  HeadlessServices::loadParameterMemory();
-  progressTimer.setInterval(250);
-  connect(&progressTimer, &QTimer::timeout, this, &HeadlessProcessor::onTimeout);
+  prepareProcessor(this, progressTimer);
 }
 
 HeadlessProcessor::HeadlessProcessor(QObject *parent) : QObject(parent) {
   QSettings settings;
-  filterNameText = settings.value(lastExecutionKey("FilterName")).toString();
-  commandText = settings.value(lastExecutionKey("Command")).toString();
-  argumentsText = settings.value(lastExecutionKey("Arguments")).toString();
-  const QStringList status = settings.value(lastExecutionKey("VamoStatus")).toStringList();
-  quotedParameters = settings.value(lastExecutionKey("QuotedParameters")).toString();
-  inputModeValue = static_cast<VamoQt::InputMode>(settings.value(lastExecutionKey("InputMode"), 1).toInt());
-  outputModeValue = static_cast<VamoQt::OutputMode>(settings.value(lastExecutionKey("OutputMode"), 0).toInt());
-  environmentText = settings.value(lastExecutionKey("VamoEnvironment")).toString();
+  const auto recorded = [&settings](const QString &name, const QVariant &fallback = QVariant()) {
+    return settings.value(lastExecutionKey(name), fallback);
+  };
+  filterNameText = recorded("FilterName").toString();
+  commandText = recorded("Command").toString();
+  argumentsText = recorded("Arguments").toString();
+  const QStringList status = recorded("VamoStatus").toStringList();
+  quotedParameters = recorded("QuotedParameters").toString();
+  inputModeValue = static_cast<VamoQt::InputMode>(recorded("InputMode", 1).toInt());
+  outputModeValue = static_cast<VamoQt::OutputMode>(recorded("OutputMode", 0).toInt());
+  environmentText = recorded("VamoEnvironment").toString();
   outputMessageModeValue = settings.value(QStringLiteral("OutputMessageMode"), 0).toInt();
   // A recorded status wins over the stored arguments, so the repeat starts from the values the
   // filter last reported.
   if (!status.isEmpty()) argumentsText = quoteAndJoinArguments(status, quotedParameters);
-  HeadlessServices::loadParameterMemory();
-  progressTimer.setInterval(250);
-  connect(&progressTimer, &QTimer::timeout, this, &HeadlessProcessor::onTimeout);
+  prepareProcessor(this, progressTimer);
   // Fires at most once per start, and only for a run still going after 750 ms: both ways a run can
   // end stop this timer, so a 300 ms run never emits singleShotTimeout().
   windowTimer.setSingleShot(true);
@@ -100,10 +121,7 @@
     // The text is captured by copy because this method has returned by the time the lambda runs.
     // With this object as context, the call is dropped if the processor is destroyed first.
     QTimer::singleShot(0, this, [this, fetchError] {
-      windowTimer.stop();
-      emit done(fetchError);
-      if (!hasProgressWindow) PluginLog::error(fetchError);
-      QCoreApplication::exit(0);
+      endRun(this, windowTimer, hasProgressWindow, fetchError);
     });
     return;
   }
@@ -187,10 +205,5 @@
   // the event loop. Clearing the pointer turns onTimeout() and cancel() into no-ops at once.
   filterThread->deleteLater();
   filterThread = nullptr;
-  windowTimer.stop();
-  emit done(errorMessage);
-  if (!hasProgressWindow && !errorMessage.isEmpty()) PluginLog::error(errorMessage);
-  // The exit code is 0 on errors too; the outcome is told by done() and
-  // processingCompletedProperly().
-  QCoreApplication::exit(0);
-}
+  endRun(this, windowTimer, hasProgressWindow, errorMessage);
+}
